The refusal tests for kvt-report check the listed phrases, but "%1" in a phrase only ever stands for the first file. When several files are given, a later one can be refused without being named, and a sound one can be reported as unreadable, without a test failing. The tests also do not notice if the tool alters the user's inspection files or templates. We want every given file checked for being refused by name or accepted, more runs that mix sound and unreadable inputs, and proof that a run leaves its inputs and a given template untouched.

Today a case is judged on its error output by the phrases in `said`. The loop over them fills "%1" with `m_files.Path(c.files.first())`, so a phrase can carry the full path of the first file and no other. For a case with one input that is enough. For a case with several inputs, whether the tool names the second or third one is only checked if somebody thinks of writing a separate phrase with the bare file name.

The opposite mistake is also open. The phrases say what must be present, and none of them says what must be absent. If a sound file stood beside a spoilt one and the tool printed a refusal for both while still writing a report, the phrase check would pass, because the spoilt file's message is there. A user would then be told that a good file is unreadable, which is exactly the kind of false statement this test is named after.

The third gap concerns the disk. At the end the test lists the output folder and compares it with `report.docx` or with nothing. It does not look at the folder the inputs came from. A comment in the test says that the tool reads copies, so the originals should come out of a run byte for byte as they went in, with no stray database side file next to them. That expectation is worth pinning down, because inspection files are the user's original records.

For the first two gaps I need to know, per case, which inputs are sound. One way is another list in `RefusalCase`, but then each entry of the table has to carry it, and it can disagree with `files` and `spoil`. The answer already follows from those two members: `one.hqv` is never spoilt, `five.hqv` is sound as long as `spoil` is empty, and the other names stand for inputs that must be refused. So I put that rule into `IsSound` on the struct, and `HasSoundFile` asks it about all the files. The struct stays an aggregate, so the existing entries keep their form.

The check on each file is deliberately asymmetric. For a refused input I look for its full path followed by ": ", which is how a refusal introduces its reason. For a sound input I require that "cannot read ", its path and ": " do not stand together. Searching for the bare path of a sound file would be too strict, since the tool may mention a file it has read for some other reason, and that is not a refusal.

The sentence "none of the files could be read" can be tied to the same rule. It must stand on the error output exactly when the case has no sound file. This also helps the template cases: there `five.hqv` is unspoilt, so a refused template must not be explained as a lack of readable input. In the same way, a run that is expected to exit with 0 must not say that "the report was not written", because the output folder is required to hold the report.

Take the inputs `corrupt.hqv`, `one.hqv`, `notable.hqv` and `absent.hqv`, in that order. Under the present loop "%1" becomes the path of `corrupt.hqv`, and a phrase can name `absent.hqv` by its bare name. If the tool dropped `notable.hqv` silently, the phrase check would pass. With the new loop, the path of `notable.hqv` followed by ": " is required, and the same loop fails if "cannot read " stands before the path of `one.hqv` and ": ".

That input list becomes a case of its own, with exit code 0, since one readable file is enough for a report. The existing case just before the new ones has its refused file first and expects 0. I add the reverse order with `one.hqv` before a spoilt `five.hqv`, and also the fixture folder given before `one.hqv`. Together they show that neither the position nor the kind of the refused input keeps the sound one out of the report.

The fourth new case combines the two sorts of refusal: `corrupt.hqv`, a sound `five.hqv` and the `ChartEntities` template. The exit code is 1, and the error output must name the file as well as `word/charts/chart1.xml`. I keep `five.hqv` as the sound file here because the neighbouring `ChartPartWithEntities` case already pairs it with this template. That way the only new element is the corrupt file in front of it. The report model takes in its files before it generates the report, so both messages should appear in one run.

For the inputs on disk, I compare the bytes before and after the run. Size and modification time are cheaper to read, but a rewrite of equal length within the resolution of the clock would escape them, and an access that only touched the file would raise a false alarm. `FilesOf` therefore maps each file name in a folder to its content. It includes hidden files, as the listing of the output folder does, and leaves subfolders out.

`ChangedFiles` turns two such maps into the names of the files that were altered, removed or added. Comparing the maps directly with `EXPECT_EQ` would probably put the content of whole databases into the failure message. A list of names is short and says at once where to look. If the tool left `five.hqv-journal` behind, for example, the present lines would pass, while the new ones would report that single name.

The moment of the first snapshot matters. It has to be taken after the spoiling statement has run and after the hostile template has been stored, otherwise the test would blame the tool for its own preparations. Directly before the `QProcess` is created both are done, so any later difference comes from the run. The second reading happens after the tool has finished.

The templates folder gets the same treatment, since the template a user supplies is only meant to be read. In a case with the shipped templates that folder does not exist. `QDir` then lists nothing, both maps are empty, and the comparison holds without a special branch. A file that cannot be opened is recorded with empty content, so its name still takes part in the comparison, although a change to its bytes would not be seen.

The checks that exist stay as they are, and the new ones stand beside them, so no case is held to less than before. `QByteArray`, `QFile` and `QMap` need their includes, while `std::any_of` comes from `<algorithm>`, which is already there. The comment at the instantiation counts ten cases and twenty tests, so with four more cases it has to say fourteen and twenty-eight. The description at the top of the file should mention the new checks too.

@@ -5,7 +5,9 @@
  * gives the files, an optional spoiling statement, an optional template name, the expected exit
  * code and phrases that must appear on the error output. The single test spoils the fixture first,
  * then builds the command line and waits for the tool. It then checks the exit status and code,
- * the phrases, that file names use the paths the user gave, and what is left in the output folder.
+ * the phrases, that each refused file is named and no sound one is refused, that file names use
+ * the paths the user gave, that the inputs and a given template are left as they were, and what is
+ * left in the output folder.
  * Every case runs once under the "report" profile and once under "acquisition".
  */
 #include "HostileTemplates.h"
@@ -15,8 +17,11 @@
 #include "report/CModelReport.h"
 #include "system/AppPaths.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,6 +56,18 @@
     int nExitCode;
     // Each must stand on the error output; "%1" is the first file's path.
     QStringList said;
+
+    // Whether the tool must read the input without refusing it: one.hqv always, five.hqv as long
+    // as nothing spoils it. Any other name stands for an input that must be refused.
+    bool IsSound(const QString& strName) const
+    {
+        return strName == "one.hqv" || (strName == "five.hqv" && spoil.isEmpty());
+    }
+    // Whether at least one input is left to report on.
+    bool HasSoundFile() const
+    {
+        return std::any_of(files.cbegin(), files.cend(), [this](const QString& strName) { return IsSound(strName); });
+    }
 };
 
 // The phrases are matched as substrings, so a phrase ending in "line " accepts any line number.
@@ -89,6 +106,33 @@
      nullptr,
      0,
      {"cannot read %1: strParam of PipelineParam refused: line "}},
+    // A refused input does not keep a sound one out of the report, wherever the two stand among the
+    // files and whatever the reason of the refusal is.
+    {"SoundFileBeforeAHalfRecord",
+     {"one.hqv", "five.hqv"},
+     kThirdDefect.arg("substr(strDefectParam, 1, 60)"),
+     nullptr,
+     0,
+     {"five.hqv: strDefectParam of DefectsFound row 3 refused: line "}},
+    {"SoundFileAmongUnreadableOnes",
+     {"corrupt.hqv", "one.hqv", "notable.hqv", "absent.hqv"},
+     QString(),
+     nullptr,
+     0,
+     {"cannot read %1: ", "absent.hqv: there is no such file"}},
+    {"FolderBeforeASoundFile",
+     {".", "one.hqv"},
+     QString(),
+     nullptr,
+     0,
+     {"cannot read %1: it is a folder"}},
+    // The refused file and the refused template are both named in one run.
+    {"CorruptFileAndAChartPartWithEntities",
+     {"corrupt.hqv", "five.hqv"},
+     QString(),
+     "ChartEntities",
+     1,
+     {"cannot read %1: ", "word/charts/chart1.xml cannot be read", "the report was not written"}},
     {"ChartPartWithEntities",
      {"five.hqv"},
      QString(),
@@ -143,6 +187,41 @@
         return strFolder;
     }
 
+    // File names of one folder, each with the bytes of the file.
+    using FolderFiles = QMap<QString, QByteArray>;
+
+    // The files of a folder as they are now. Hidden files count, subfolders do not; a missing
+    // folder has no files. A file that cannot be opened is kept with empty content.
+    static FolderFiles FilesOf(const QString& strFolder)
+    {
+        FolderFiles files;
+        const QFileInfoList infos = QDir(strFolder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& info : infos) {
+            QByteArray content;
+            QFile file(info.absoluteFilePath());
+            if (file.open(QIODevice::ReadOnly))
+                content = file.readAll();
+            files.insert(info.fileName(), content);
+        }
+        return files;
+    }
+
+    // The names of the files that were altered, removed or added between two readings of a folder.
+    // Only names, so that a failure does not print whole databases.
+    static QStringList ChangedFiles(const FolderFiles& before, const FolderFiles& after)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
+
     // gtest builds a new fixture object for every test, so each case gets its own
     // InspectionFixtures and output folder.
     InspectionFixtures m_files {QStringLiteral("make-report-fixtures.sh")};
@@ -172,6 +251,12 @@
     for (const QString& strName : c.files)
         arguments << m_files.Path(strName);
 
+    // Read after the spoiling and after the hostile template is stored, so that any later
+    // difference is the tool's doing. Without a hostile template the second folder does not exist.
+    const QString strTemplateFolder = m_out.filePath("templates");
+    const FolderFiles inputsBefore = FilesOf(m_files.Folder());
+    const FolderFiles templatesBefore = FilesOf(strTemplateFolder);
+
     QProcess tool;
     // The binary is taken from the install folder, so the tests run against the installed tool.
     tool.start(AppPaths::installDir() + "/kvt-report", arguments);
@@ -189,6 +274,27 @@
         const QString strText = strSaid.contains("%1") ? strSaid.arg(m_files.Path(c.files.first())) : strSaid;
         EXPECT_TRUE(strErrors.contains(strText)) << strText.toStdString() << "\n" << strErrors.toStdString();
     }
+    // The phrases can give the full path of the first file only, so every input is checked here: a
+    // refused one is named with its path and a reason, a sound one is not said to be unreadable.
+    for (const QString& strName : c.files) {
+        const QString strPath = m_files.Path(strName);
+        if (c.IsSound(strName)) {
+            EXPECT_FALSE(strErrors.contains("cannot read " + strPath + ": ")) << strErrors.toStdString();
+        } else {
+            EXPECT_TRUE(strErrors.contains(strPath + ": ")) << strPath.toStdString() << "\n" << strErrors.toStdString();
+        }
+    }
+    // Said exactly when no input is left to report on, so never as the reason of a refused template.
+    EXPECT_EQ(strErrors.contains("none of the files could be read"), !c.HasSoundFile()) << strErrors.toStdString();
+    if (c.nExitCode == 0) {
+        EXPECT_FALSE(strErrors.contains("the report was not written")) << strErrors.toStdString();
+    }
+    // The user's files and templates are only read: none is altered or removed, and nothing is left
+    // beside them.
+    const QStringList changedInputs = ChangedFiles(inputsBefore, FilesOf(m_files.Folder()));
+    EXPECT_TRUE(changedInputs.isEmpty()) << changedInputs.join(", ").toStdString();
+    const QStringList changedTemplates = ChangedFiles(templatesBefore, FilesOf(strTemplateFolder));
+    EXPECT_TRUE(changedTemplates.isEmpty()) << changedTemplates.join(", ").toStdString();
     // The files are named as the user gave them, never as the copies the
     // tool reads.
     const QString strGiven = QFileInfo(m_files.Path("five.hqv")).path() + "/";
@@ -201,7 +307,7 @@
     EXPECT_EQ(written, c.nExitCode == 0 ? QStringList {"report.docx"} : QStringList());
 }
 
-// Ten cases times two profiles gives twenty tests.
+// Fourteen cases times two profiles gives twenty-eight tests.
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ReportToolRefusalTest,
                          testing::Combine(testing::ValuesIn(kCases), testing::Values("report", "acquisition")),
                          [](const testing::TestParamInfo<std::tuple<RefusalCase, const char*>>& info) {
